The thread that carries every connection's bytes still does work for each answer that can run out of memory. It queues the request in a container that allocates, and it moves the decoded file to the heap and builds the response headers itself. In the queueing and the moving, a failed allocation throws into the HTTP library's C code, which would probably take down the whole application. Running out of memory at either point should cost at most the request concerned. Responses, their headers, the bare 500 and the answering order should stay as they are.

The server splits its work between one HTTP thread and a set of workers. A worker runs `lookup_` and leaves a `std::optional<shell::ServedAsset>` in `exchange->answer`. The HTTP thread then turns that into something libmicrohttpd can send. What interests me is what remains on the HTTP thread and can fail, because that thread runs our callbacks from inside a C library.

There are two such points. The first is `push`, which calls `waiting_.push_back(exchange)` on a `std::deque`. A deque allocates a new block from time to time, so this call can throw `std::bad_alloc`. The second is the `Stage::queued` case, which calls `std::make_unique<shell::ServedAsset>` before it reaches `send_asset`. That is another allocation that throws on failure.

Neither of these lines has a handler next to it, and the exception would have to travel through libmicrohttpd's frames to get anywhere. C code is not written for that, so the likely outcome is `std::terminate`. For a server embedded in an application, this means losing the application because one small allocation failed. In `push` there is a further problem. The connection is already suspended by then, so even an exception caught further out would leave a suspended connection that no worker knows about.

The worker side already handles this well. The lookup sits in a `try` whose `catch (const std::exception &)` resets the answer, and the request then gets an empty 500. So the sensible direction is to move the fallible C++ work to where failure already has a meaning, and to make the rest free of throwing allocations.

For the queue, I could wrap `push_back` in a `try` and cancel the exchange on failure. That works, but it adds a failure path that is almost impossible to exercise, and it drops a request for want of a few bytes. Every waiting request already owns an `Exchange`, so a `next` pointer in it is enough to form the chain. The queue then keeps only `oldest_` and `newest_`, and adding a request is two pointer writes.

For the answer, I could likewise put a `try` around `make_unique` in the callback. I prefer to have the worker build the complete `MHD_Response`. Creating a response and adding headers to it involves no connection, so it does not have to happen in the callback. Queueing does involve the connection, so `MHD_queue_response` stays on the HTTP thread. This also takes the header checks and header copies off the thread that all connections share.

A response held between two threads needs a clear owner. Today `send_asset` creates, queues and destroys it within one function, so a raw pointer is enough. Once it is stored in the exchange, it may never be sent: the server can stop after the worker has finished and before the callback runs again. I therefore want a `std::unique_ptr` with a deleter that calls `MHD_destroy_response`. Deleting the exchange then releases an unsent response together with the decoded file it owns.

When the response is sent, the callback should give up its reference straight away, as `send_asset` does now. Passing the `ResponsePtr` by value into the sending function achieves this. libmicrohttpd takes its own reference in `MHD_queue_response`, and ours goes when the function returns. The decoded buffer therefore does not live longer than it does today.

Consider a request for `/index.html` where the lookup gives a 5-byte body, type `text/html` and no policy. Under the present lines the worker stores the asset, and the HTTP thread moves it to the heap, creates the response, adds `Content-Type: text/html` and queues status 200. Under the new lines the worker does everything up to the header, and the HTTP thread only queues the finished response with 200. The client receives the same status, the same header and the same 5 bytes.

Now suppose memory runs out when the asset is moved to the heap. Today `make_unique` throws inside the callback on the HTTP thread. Afterwards it throws inside the worker's `try`, the response stays null, and the callback sends an empty 500. A null result from libmicrohttpd when it creates the response ends in the same 500, which matches what `send_asset` does today. If even the empty response cannot be created, the callback returns `MHD_NO`, as `send_nothing` already does.

The chain needs care about which thread touches what. The comment on `Exchange` says that the HTTP thread leaves an exchange alone until the worker has resumed it. With a chain, the HTTP thread writes `next` of the newest waiting exchange when another request arrives, so the comment needs an exception for that field. It is safe because `next` is only read or written with `mutex_` held, and a worker unlinks an exchange under the same mutex before working on it.

Removing the last element is the classic mistake in such a list. When `oldest_` becomes null, `newest_` must become null too; otherwise the next `push` would write into an exchange that may already be deleted. With requests A and B waiting, the first removal leaves both pointers at B and the second leaves both null. Requests are taken from the old end and added at the new end, so they are taken in order of arrival, as with `front` and `pop_front`.

Stopping keeps its present meaning. A worker that wakes with `stopping_` set still takes whatever is waiting, marks it `cancelled` and resumes it, and it returns only when the chain is empty. The callers that stop the server, including the test that calls `server.stop()` from a second thread, rely on `Server`'s public functions, and none of those change.

A test with one worker and a blocked lookup can pin the order: several requests queue up, and the lookup should see their paths in arrival order. It should then send another request after the queue has emptied, since that catches a stale `newest_`. A lookup that throws `std::bad_alloc` should give an empty 500, and the next request should still be answered. Stopping while answers are finished but unsent is worth running under a leak checker, because that is the case where the exchange itself releases the response.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,32 +29,41 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
-MHD_Result send_nothing(MHD_Connection *connection, unsigned status) {
-  MHD_Response *response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+struct ResponseRelease {
+  void operator()(MHD_Response *response) const { MHD_destroy_response(response); }
+};
+
+// Our reference to a response; the HTTP layer takes its own when the response is queued.
+using ResponsePtr = std::unique_ptr<MHD_Response, ResponseRelease>;
+
+// The answer goes out from the decoded buffer itself, which the response owns until it is sent.
+// Null when the HTTP layer cannot make the response. No connection is involved, so this runs on
+// the workers.
+ResponsePtr make_response(std::unique_ptr<shell::ServedAsset> asset) {
+  ResponsePtr response(MHD_create_response_from_buffer_with_free_callback_cls(
+      asset->body.size(), asset->body.data(),
+      [](void *owned) { delete static_cast<shell::ServedAsset *>(owned); }, asset.get()));
   if (!response)
-    return MHD_NO;
-  const MHD_Result queued = MHD_queue_response(connection, status, response);
-  MHD_destroy_response(response);
-  return queued;
-}
-
-// The answer goes out from the decoded buffer itself, which the response owns until it is sent.
-MHD_Result send_asset(MHD_Connection *connection, std::unique_ptr<shell::ServedAsset> asset) {
-  MHD_Response *response = MHD_create_response_from_buffer_with_free_callback_cls(
-      asset->body.size(), asset->body.data(),
-      [](void *owned) { delete static_cast<shell::ServedAsset *>(owned); }, asset.get());
-  if (!response)
-    return send_nothing(connection, MHD_HTTP_INTERNAL_SERVER_ERROR);
+    return nullptr;
   const shell::ServedAsset &held = *asset.release();
   // A value that is no valid header value is left out of the answer.
   if (valid_header_value(held.mime_type))
-    MHD_add_response_header(response, "Content-Type", held.mime_type.c_str());
+    MHD_add_response_header(response.get(), "Content-Type", held.mime_type.c_str());
   if (held.content_security_policy && valid_header_value(*held.content_security_policy))
-    MHD_add_response_header(response, "Content-Security-Policy",
+    MHD_add_response_header(response.get(), "Content-Security-Policy",
                             held.content_security_policy->c_str());
-  const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
-  MHD_destroy_response(response);
-  return queued;
+  return response;
+}
+
+// Queues `response`, or an empty 500 when it is null. Called from the HTTP layer's C code, so
+// nothing here may throw.
+MHD_Result send_answer(MHD_Connection *connection, ResponsePtr response) {
+  const unsigned status = response ? MHD_HTTP_OK : MHD_HTTP_INTERNAL_SERVER_ERROR;
+  if (!response)
+    response.reset(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
+  if (!response)
+    return MHD_NO;
+  return MHD_queue_response(connection, status, response.get());
 }
 
 } // namespace
@@ -63,14 +71,16 @@
 unsigned default_workers() { return std::clamp(std::thread::hardware_concurrency(), 2u, 8u); }
 
 // One request in flight: its target exactly as the client wrote it, query and all, and where it
-// stands. While a worker looks the answer up the connection is suspended, so the HTTP thread
-// touches the exchange again only after the worker has resumed it.
+// stands. While a worker prepares the answer the connection is suspended, so the HTTP thread
+// touches the exchange again only after the worker has resumed it; `next` alone is the queue's,
+// used under its mutex.
 struct Server::Exchange {
   enum class Stage { head, body, queued, cancelled };
   std::string target;
   Stage stage = Stage::head;
   MHD_Connection *connection = nullptr;
-  std::optional<shell::ServedAsset> answer;
+  ResponsePtr response;     // ready to send; null when there is no file to answer with
+  Exchange *next = nullptr; // the request that arrived after this one, while both wait
 };
 
 // Requests waiting for a worker, answered in the order they arrived.
@@ -94,7 +104,13 @@
     {
       std::lock_guard lock(mutex_);
       if (!stopping_) {
-        waiting_.push_back(exchange);
+        // Linked through the exchange itself: nothing is allocated, so nothing can fail with the
+        // connection already suspended.
+        if (newest_)
+          newest_->next = exchange;
+        else
+          oldest_ = exchange;
+        newest_ = exchange;
         wake_.notify_one();
         return;
       }
@@ -117,28 +133,45 @@
   }
 
 private:
+  // Unlinks the request that has waited longest. Called with `mutex_` held and a request waiting.
+  Exchange *take_oldest() {
+    Exchange *const exchange = oldest_;
+    oldest_ = exchange->next;
+    if (!oldest_)
+      newest_ = nullptr;
+    exchange->next = nullptr;
+    return exchange;
+  }
+
+  // The finished response for `target`. Null when the lookup finds nothing; a lookup that throws,
+  // or an answer there is no memory for, counts as one that found nothing.
+  ResponsePtr prepare(const std::string &target) const {
+    try {
+      std::optional<shell::ServedAsset> found = lookup_(request_path(target));
+      if (!found)
+        return nullptr;
+      return make_response(std::make_unique<shell::ServedAsset>(std::move(*found)));
+    } catch (const std::exception &) {
+      return nullptr;
+    }
+  }
+
   void work() {
     for (;;) {
       Exchange *exchange = nullptr;
       bool cancelled = false;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-        if (waiting_.empty())
+        wake_.wait(lock, [this] { return stopping_ || oldest_ != nullptr; });
+        if (!oldest_)
           return;
-        exchange = waiting_.front();
-        waiting_.pop_front();
+        exchange = take_oldest();
         cancelled = stopping_;
       }
-      if (cancelled) {
+      if (cancelled)
         exchange->stage = Exchange::Stage::cancelled;
-      } else {
-        try {
-          exchange->answer = lookup_(request_path(exchange->target));
-        } catch (const std::exception &) {
-          exchange->answer.reset(); // answered as a lookup that found nothing
-        }
-      }
+      else
+        exchange->response = prepare(exchange->target);
       MHD_resume_connection(exchange->connection);
     }
   }
@@ -146,7 +179,9 @@
   const AssetLookup &lookup_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Exchange *> waiting_;
+  // The waiting requests, chained by `next` from the oldest to the newest; both null when none.
+  Exchange *oldest_ = nullptr;
+  Exchange *newest_ = nullptr;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -189,10 +224,7 @@
     static_cast<Server::Queue *>(queue)->push(exchange);
     return MHD_YES;
   case Stage::queued:
-    if (!exchange->answer)
-      return send_nothing(connection, MHD_HTTP_INTERNAL_SERVER_ERROR);
-    return send_asset(connection,
-                      std::make_unique<shell::ServedAsset>(std::move(*exchange->answer)));
+    return send_answer(connection, std::move(exchange->response));
   case Stage::cancelled:
     break;
   }
